The server's rules for incoming text have fixed size limits, but the tests do not check them closely. A user id of 129 letters is refused, yet nothing shows that one of 128 is accepted, and the only port tested above the range is 70000. A limit that is off by one would therefore go unnoticed and could turn away valid players. Please test the longest accepted value and the first refused one for user ids, guest ids, version codes, path segments and ports. Also make clear that user ids are measured in bytes, not characters.

The table of user ids contains an empty string and a string of 129 letters, both expected to be refused. The second entry proves that some upper limit exists at or below 129 bytes, but it does not say where. InputRules.h documents the limit as 128 bytes. If `IsUserId` stopped at 100 or 127, the 129-letter entry would still pass, so that entry alone cannot catch a limit that is too strict. An entry of 128 letters that must be accepted, placed directly before the refused one, fixes the boundary from both sides.

The port check has the same weakness on its refusing side. The bad argument lists include `--port 70000`, which is 4465 above the highest valid port. A comparison that let 65536 through would still refuse 70000, and one that refused 65535 would also go unnoticed by that list. I want 65535 accepted and read back from the options, and 65536 refused. I keep 70000 because it costs nothing, and dropping it would loosen the test.

The other rules with a range of lengths are `IsRandomId`, `IsVersionCode` and `IsPathSegment`, documented as 1-64, 1-9 and 1-128 characters. The path segment checks at the end of `OtherValues` deal with leading dots and a percent sign, not with length. All three rules need the same four questions: empty is refused, one character is accepted, the longest length is accepted, and one more is refused. Written as separate expectations, that would be twelve nearly identical lines. A small table of rule, function pointer and longest length, with one loop over it, keeps each limit in a single spot and makes a new rule cheap to add.

The filler character matters for that loop. A digit is valid in a guest id, in a version code and in a path segment, so a string of ones can only be refused because of its length. A letter would not work for version codes, and a dot would not work at the start of a path segment. Each expectation prints the name of its rule, because otherwise a failure inside the loop would not say which row caused it. Gift codes stay out of the table, because their length is exactly six and a single digit must not be accepted.

User ids need one more case, because their limit counts bytes while they may contain letters beyond ASCII. The two-byte sequence `\xC3\xA9` repeated 64 times is 128 bytes but only 64 letters, and it must be accepted. With one more `a` it becomes 129 bytes and 65 letters, and it must be refused. A check that counted letters would accept the longer string, and an ASCII-only entry cannot reveal that, because bytes and letters are then the same number. Adding a one-byte letter instead of another accented one puts the refused string exactly one byte over the limit.

Two inputs show the difference. If `IsUserId` wrongly stopped at 127, the present table would see 129 letters refused and pass, whereas the new entry with 128 letters would expect true, get false and fail. If the port check wrongly allowed 65536, the present list would still pass on 70000, whereas the new list would expect `ParseOptions` to return false for 65536 and fail.

For the accepted port I pass `--content` together with `--port`. The parser probably does not insist on a content folder, but supplying one means the expectation depends on the port alone. I use a fresh `ServerOptions`, so the port of 0 read earlier into `o` cannot affect the result. Reading back `port` as 65535 also confirms that the value is stored without being altered.

Two comments have to follow. The one at the top of the file counts the tests by position and calls `ParseOptions` the business of the third, which stops being true once a length test stands before it, so I describe the tests by what they check instead. The comment above the bad argument lists gives the cases in order, so it has to mention both refused ports. These checks only state limits that are already documented, so the server itself does not need to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the server's verdicts on text it takes from outside. The first two tests pass literal
- * strings to the static InputRules checks, and the third passes argument lists to ParseOptions and
- * reads back either the filled ServerOptions or the error text. No server is started, so each
+ * Checks the server's verdicts on text it takes from outside. The InputRules tests pass literal
+ * strings, or strings repeated up to a length limit, to the static InputRules checks. The
+ * ServerOptions test passes argument lists to ParseOptions and reads back either the filled
+ * ServerOptions or the error text. No server is started, so each
  * expectation depends only on the literals beside it.
  */
 #include "server/InputRules.h"
@@ -23,6 +24,7 @@
         {"jos\xC3\xA9@b\xC3\xBC\x72o.net", true},       // Latin letters beyond ASCII
         {"\xE5\x86\x9C\xE5\x9C\xBA@qq.com", true},        // CJK
         {"", false},
+        {std::string(128, 'a'), true},
         {std::string(129, 'a'), false},
         {"a b", false},
         {"a\nb", false},
@@ -63,6 +65,34 @@
     EXPECT_FALSE(InputRules::IsPathSegment("a%2e"));
 }
 
+TEST(InputRulesTest, LengthLimits) {
+    // A digit is valid anywhere in these three values, so only the length can refuse a string of
+    // ones.
+    struct Limit {
+        const char* rule;
+        bool (*accepts)(std::string_view);
+        std::size_t longest;
+    };
+    const Limit limits[] = {
+        {"random id", InputRules::IsRandomId, 64},
+        {"version code", InputRules::IsVersionCode, 9},
+        {"path segment", InputRules::IsPathSegment, 128},
+    };
+    for (const auto& [rule, accepts, longest] : limits) {
+        EXPECT_FALSE(accepts("")) << rule;
+        EXPECT_TRUE(accepts("1")) << rule;
+        EXPECT_TRUE(accepts(std::string(longest, '1'))) << rule;
+        EXPECT_FALSE(accepts(std::string(longest + 1, '1'))) << rule;
+    }
+
+    // User ids are measured in bytes: 64 two-byte letters fill the 128 bytes, and one more ASCII
+    // letter is too much although the id then has only 65 letters.
+    std::string letters;
+    for (int i = 0; i < 64; ++i) letters += "\xC3\xA9";
+    EXPECT_TRUE(InputRules::IsUserId(letters));
+    EXPECT_FALSE(InputRules::IsUserId(letters + "a"));
+}
+
 TEST(ServerOptionsTest, CommandLine) {
     ServerOptions o;
     std::string error;
@@ -77,10 +107,16 @@
     // The trailing slash given on the command line is dropped.
     EXPECT_EQ(o.publicBase, "http://game.example");
 
-    // In order: a port above 65535, digits followed by a letter, a missing value, a base without a
-    // scheme, and an unknown flag.
+    // The highest valid port is accepted.
+    ServerOptions highest;
+    EXPECT_TRUE(ParseOptions({"--content", "/srv/c", "--port", "65535"}, highest, error)) << error;
+    EXPECT_EQ(highest.port, 65535);
+
+    // In order: the first port above 65535, one far above it, digits followed by a letter, a
+    // missing value, a base without a scheme, and an unknown flag.
     const std::vector<std::vector<std::string>> bad = {
-        {"--port", "70000"}, {"--port", "12x"}, {"--port"}, {"--public-base", "game.example"}, {"--verbose"}};
+        {"--port", "65536"}, {"--port", "70000"}, {"--port", "12x"},
+        {"--port"}, {"--public-base", "game.example"}, {"--verbose"}};
     for (const auto& args : bad) {
         ServerOptions d;
         EXPECT_FALSE(ParseOptions(args, d, error)) << args[0];
